In the handling of window system events, the WM_SIZE kind is chosen by hand wherever the window's state changes. The state and the SIZE_ value travel side by side as separate arguments, so nothing stops them from disagreeing, and a program would then be told a state its window is not in. The steps for minimising, restoring and maximising are also spelled out inside the event switch.

Make the kind in WM_SIZE always follow from the window's own state, and give those state changes their own place outside the switch. Programs must keep receiving the same messages, sizes and invalidations, in the same order.

The window's state and the kind sent with WM_SIZE are one fact held in two forms. At present sendSize takes a WPARAM kind from its caller and reads only the width and height from the window. resizeTo takes both a WindowState and a kind, stores the first in window.state and hands the second to sendSize. Nothing in either function relates the two values, so their agreement depends on every call being written correctly.

The calls show how this spreads. The Restored case passes WindowState::Normal with SIZE_RESTORED, the Maximized case passes WindowState::Maximized with SIZE_MAXIMIZED, and the Minimized case assigns the state itself and then passes SIZE_MINIMIZED. The Resized case keeps the current state, so it needs a conditional expression to work out the kind from window->state. That is the same mapping written four times, once as a real computation and three times as a pair of constants.

All four calls are correct today, so this is not a wrong result that needs fixing. The weakness is that a call such as resizeTo with WindowState::Maximized and SIZE_RESTORED compiles without complaint. The layer would then record a maximised window while the program is told it was restored. Translating window system reports into the right messages is the purpose of this code, so it should not be possible to write that mismatch.

I want a single function, sizeKind, that turns a WindowState into the WM_SIZE kind, and I want sendSize to call it on window.state. The kind parameter then disappears from sendSize and from resizeTo. sendSize already takes the dimensions from the window at the moment of sending, so taking the kind from the same object makes the whole message a description of the window as it stands.

A smaller alternative is to keep the parameter on sendSize and compute the kind inside resizeTo. That would tidy three of the calls but leave the minimise path pairing its own constant with its own assignment. Dropping the parameter altogether covers that path too, and the conditional in the Resized case goes away because its result is what sizeKind returns.

WindowState has four values and WM_SIZE has three kinds in use here, so Hidden needs a decision. The present conditional gives SIZE_RESTORED for any state other than Maximized, and the Resized case has already left the switch when the state is Minimized. A resize that arrives with the state Hidden therefore sends SIZE_RESTORED now, and sizeKind has to return the same for it. I list Hidden and Normal together explicitly, without a default label, so that a compiler that warns about unhandled enumerators can point here if the enumeration grows.

Take a Resized event of 784 by 561 on a maximised window whose client area was a different size. Today the conditional picks SIZE_MAXIMIZED, which is 2, and the long parameter is MAKELPARAM(784, 561), or 0x02310310. Afterwards resizeTo receives only the size and WindowState::Maximized, stores that state, and sendSize derives 2 from it with the same long parameter. For a Minimized event on a normal window, the present lines set the state, make the client area 0 by 0 and send kind 1 with a long parameter of 0. The new path does those steps in that order, and sizeKind supplies the 1.

The order matters more than it did, because the kind is now read when the message is sent instead of being fixed by the caller. resizeTo assigns window.state at its start, well before sendSize, and the minimise steps also assign it before anything else. Between the assignment and the message the only calls are setClientSize and, when resizing, invalidateWholeClient. These probably touch just the client area, the framebuffer and the update region, since desktop.h describes that shared core as calling none of the other user32 files, so the state should still be the assigned one when it is read.

With the kind gone, the remaining steps can leave the switch. Minimising becomes its own function, which keeps the early return for a window that is already minimised, so a repeated report still sends nothing. It stays separate from resizeTo because it does not invalidate anything, whereas resizeTo marks the whole client area invalid with erase. Folding the two together would need a condition around the invalidation and would hide that difference.

Restored and Maximized do the same two things, setting visible to true and then calling resizeTo, and they differ only in the state. One function, showAs, can hold that pair with the state as a parameter. visible must still be set before resizeTo runs, because WM_SIZE reaches the window procedure from inside that call and whatever it asks of the window should find it visible, as it does now. The Resized case must not go through showAs, since a size report alone does not make a hidden window visible today.

handleBackendEvent keeps its signature, so the message queue, the clock's waiting loop and the tests go on calling it unchanged. Tests should pin down the kind and size in WM_SIZE for a resize while normal and while maximised, for minimising, and for restoring and maximising afterwards. A second Minimized report should send no further WM_SIZE, and a resize in the Hidden state should still carry SIZE_RESTORED and leave visible alone.

@@ -16,11 +16,30 @@
 namespace platform {
 namespace {
 
-void sendSize(Window& window, WPARAM kind) {
-    sendMessage(window, WM_SIZE, kind, MAKELPARAM(window.client.width, window.client.height));
+// The kind of WM_SIZE that goes with a window's state. A hidden window has
+// no kind of its own: its size is reported as a restored one's.
+WPARAM sizeKind(WindowState state) {
+    switch (state) {
+        case WindowState::Minimized:
+            return SIZE_MINIMIZED;
+        case WindowState::Maximized:
+            return SIZE_MAXIMIZED;
+        case WindowState::Hidden:
+        case WindowState::Normal:
+            break;
+    }
+    return SIZE_RESTORED;
 }
 
-void resizeTo(Window& window, ClientSize client, WindowState state, WPARAM kind) {
+// WM_SIZE for the window as it is now: its state and client area are set
+// before this is called.
+void sendSize(Window& window) {
+    sendMessage(window, WM_SIZE, sizeKind(window.state),
+                MAKELPARAM(window.client.width, window.client.height));
+}
+
+// The window has this client area and state from now on.
+void resizeTo(Window& window, ClientSize client, WindowState state) {
     const bool changed = !(client == window.client) || state != window.state;
     window.state = state;
     if (state == WindowState::Normal) window.restoredClient = client;
@@ -29,7 +48,22 @@
     // Without CS_HREDRAW and CS_VREDRAW only the uncovered strips would need
     // painting; the layer repaints the whole client area either way.
     invalidateWholeClient(window, true);
-    sendSize(window, kind);
+    sendSize(window);
+}
+
+// Nothing is invalidated: a minimised window has no client area to paint.
+void minimise(Window& window) {
+    if (window.state == WindowState::Minimized) return;
+    window.state = WindowState::Minimized;
+    setClientSize(window, {0, 0});
+    sendSize(window);
+}
+
+// The window system shows the window, restored or maximised. It counts as
+// visible before its procedure hears of the size.
+void showAs(Window& window, WindowState state, ClientSize client) {
+    window.visible = true;
+    resizeTo(window, client, state);
 }
 
 }  // namespace
@@ -47,26 +81,20 @@
             break;
         case Kind::Resized:
             if (window->state == WindowState::Minimized) break;
-            resizeTo(*window, event.size, window->state,
-                     window->state == WindowState::Maximized ? SIZE_MAXIMIZED : SIZE_RESTORED);
+            resizeTo(*window, event.size, window->state);
             break;
         case Kind::Exposed:
             ++desktop().exposures;
             if (window->visible) invalidateWholeClient(*window, true);
             break;
         case Kind::Minimized:
-            if (window->state == WindowState::Minimized) break;
-            window->state = WindowState::Minimized;
-            setClientSize(*window, {0, 0});
-            sendSize(*window, SIZE_MINIMIZED);
+            minimise(*window);
             break;
         case Kind::Restored:
-            window->visible = true;
-            resizeTo(*window, event.size, WindowState::Normal, SIZE_RESTORED);
+            showAs(*window, WindowState::Normal, event.size);
             break;
         case Kind::Maximized:
-            window->visible = true;
-            resizeTo(*window, event.size, WindowState::Maximized, SIZE_MAXIMIZED);
+            showAs(*window, WindowState::Maximized, event.size);
             break;
         case Kind::Input:
             postMessage(window->handle, event.message, event.wParam, event.lParam);
